The tests for the desktop's tooltips exercise a callback tool whose owner writes its text into the notification's own buffer. The tooltip interface also lets the owner answer with a pointer to a text, or with a string's number and its module, and the test parent cannot answer in either way. A tooltip that mishandled those answers would go unnoticed. Please cover both for 8-bit and wide tooltips. Also check that the owner is not asked before the tip is due, and that a tool shown a second time displays its owner's new answer.

ParentProc is the owner that a callback tool asks for its text, and today it has one reply for each character width. For TTN_NEEDTEXTA it copies "Asked, 8-bit" into szText, and for TTN_NEEDTEXTW it copies "Asked, wide" into the same field of the wide structure. Neither branch touches lpszText or hinst.

The interface promises more than that. The comment in platform/desktopctl.h on NMTTDISPINFOW and NMTTDISPINFOA says that the owner may fill szText, or set lpszText to point at a text, or put a MAKEINTRESOURCE number there for a string of hinst. The last two are separate paths for the tooltip: one follows a foreign pointer, and the other has to recognise a small number and look it up in a module. With the present ParentProc, a test cannot reach either path.

The cause is that the reply is fixed inside the window procedure, so a test has no means of asking for another one. I therefore need a choice that the test makes and ParentProc reads. A file-level variable fits, because the procedure already shares g_told with the tests in that way. I make it an enum class with the values Buffer, Pointer and StringId, so that each place that sets it says which reply is meant.

I considered choosing the reply from the notification itself, for example from idFrom, so that each tool would have its own form. That would tie the test to whatever the tooltip puts in idFrom for a tool that is a window, which the header does not spell out. It would also prevent the same tool from getting two different answers at two showings, and I want to check that case. A second window procedure for these tests would avoid the shared variable, but it would repeat the logging of notifications.

The default has to stay Buffer, since the reply in szText is what ParentProc gives now. SetUp assigns it again for each test of the fixture, because the variable lasts for the whole process and a test that ends in StringId would otherwise affect the next one. The assignment follows the ASSERT_TRUE on UseDesktop, so it runs once the desktop screen is in place.

The lifetime of the pointed-at text matters. The tooltip reads the structure after ParentProc has returned, so a local array would leave lpszText dangling. Both pointer replies therefore use a static array. The buffer reply has no such problem, because the characters are copied into the structure: "Asked, wide" is 12 units with its closing zero, which makes 24 bytes, and the memcpy keeps that size.

For the number I add string 265, "Answered by number.", beside string 264 in the module that TipModule builds. It is added before RegisterModule is called, as the existing string is. ParentProc stands earlier in the file than TipModule, so it needs a declaration of that function ahead of it. Moving the whole function up would also work, but it would separate it from the tooltip tests it serves.

The reply by number sets hinst as well as lpszText. In the new test, the tools themselves are added with hinst left null, because the TOOLINFO structures start zeroed and the field is not assigned. The string can then only be found through the module that the answer names. If the tooltip used the tool's hinst by mistake, the tip would not read "Answered by number.", and the check would fail.

As an example, take a wide tooltip whose owner should answer by pointer. Under the present lines there is no way to request that: ParentProc writes "Asked, wide" into szText, and that is the only text the tip can show. With g_answer set to Pointer, szText is left alone, lpszText points at "Pointed at, wide", and the expected tip is exactly that string. For an 8-bit tooltip the same setting gives "Pointed at, 8-bit", so the two widths cannot be confused.

The second example is the number. With StringId, both widths put 265 into lpszText, through MAKEINTRESOURCEA for the 8-bit structure and MAKEINTRESOURCE for the wide one, and both should show "Answered by number.". Here the text does not tell which question was asked. The test therefore also looks in g_told for the code of the round, which is -520 for TTN_NEEDTEXTA and -530 for TTN_NEEDTEXTW.

The log also pins down when the question is asked. The header says that the owner is asked when the tip is about to show. I set the delay to 200 ms, let the pointer rest for 199 ms, and expect no question in the log; after 1 ms more, I expect both the question and the tip. I only look for the presence of the code and do not compare the whole log, because the header also defines TTN_SHOW and TTN_POP, and whether this tooltip sends them is not what this test is about.

The order of the cases is deliberate. The first tool answers by pointer, the second by number, and then the first one again through the buffer. If the tooltip stored the first answer instead of asking at each showing, the third case would still read "Pointed at, wide" where "Asked, wide" is expected. The pointer goes to the bare parent between cases and the tip must be gone, so no case can pass on a text left over from the one before.

The window procedures run on the App's own thread, so the test must not touch g_answer or g_told directly while that thread is working. It sets and clears them through app.run and reads the log through app.read. According to ui/test_app.h, both carry the function to the user-interface thread and return once it is idle. The tooltip has no owner window, so the test destroys it at the end of each round, just as the end of the test before it does.

I keep the new test separate from the delay test that precedes it, so that a failure in how an answer is read doesn't look like a failure of timing. This costs some repeated setup for the class, the parent and the two forms of TOOLINFO. I accept that, because the setup differs where it matters: both tools here are callback tools and neither names a module.

@@ -25,6 +25,14 @@
 // order of arrival. The tests clear it once their setup is over and then compare it whole, so an
 // extra, missing or misplaced message fails as well as a wrong one.
 std::vector<std::string> g_told;
+
+// The ways in which a callback tool's owner can give the text it is asked for: in the structure's
+// own buffer, by a pointer to it, or by the number of a string and its module.
+enum class TipAnswer { Buffer, Pointer, StringId };
+// The way ParentProc answers; SetUp puts it back to the buffer.
+TipAnswer g_answer = TipAnswer::Buffer;
+// Defined with the tooltip tests; ParentProc answers with its string 265.
+platform::ui::ResourceModule& TipModule();
 
 // Keeps the low byte of each code unit, which is enough for the plain ASCII texts used here;
 // anything above 0xFF would lose its upper half. The string must be non-null and end in a zero.
@@ -59,13 +67,31 @@
       line += " why " + std::to_string(nm->iWhy) + " changed " + std::to_string(nm->fChanged) + " sel " +
               std::to_string(nm->iNewSelection) + " \"" + Narrow(nm->szText) + "\"";
     } else if (hdr->code == TTN_NEEDTEXTA) {
-      // A callback tool is answered in place: the text goes into the structure's own buffer, which
-      // the tooltip reads when this call returns.
-      std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "Asked, 8-bit");
+      // A callback tool is answered in the structure, which the tooltip reads when this call
+      // returns; a text that is only pointed at has to last until then, so it is static.
+      auto* nm = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+      if (g_answer == TipAnswer::Pointer) {
+        static char text[] = "Pointed at, 8-bit";
+        nm->lpszText = text;
+      } else if (g_answer == TipAnswer::StringId) {
+        nm->hinst = TipModule().instance();
+        nm->lpszText = const_cast<char*>(MAKEINTRESOURCEA(265));
+      } else {
+        std::strcpy(nm->szText, "Asked, 8-bit");
+      }
     } else if (hdr->code == TTN_NEEDTEXTW) {
-      const char16_t text[] = u"Asked, wide";
-      // The size is in bytes and takes in the closing zero: 12 units of 2 bytes, 24 in all.
-      std::memcpy(reinterpret_cast<NMTTDISPINFOW*>(lParam)->szText, text, sizeof text);
+      auto* nm = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      if (g_answer == TipAnswer::Pointer) {
+        static char16_t text[] = u"Pointed at, wide";
+        nm->lpszText = text;
+      } else if (g_answer == TipAnswer::StringId) {
+        nm->hinst = TipModule().instance();
+        nm->lpszText = const_cast<LPWSTR>(MAKEINTRESOURCE(265));
+      } else {
+        const char16_t text[] = u"Asked, wide";
+        // The size is in bytes and takes in the closing zero: 12 units of 2 bytes, 24 in all.
+        std::memcpy(nm->szText, text, sizeof text);
+      }
     }
     g_told.push_back(line);
     // For the end of an edit, 0 accepts it; TRUE would refuse the change.
@@ -92,6 +118,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Screen::UseDesktop(1280, 800));
+    g_answer = TipAnswer::Buffer;
     RegisterParent();
     g_told.clear();
   }
@@ -288,6 +315,7 @@
   static auto* m = [] {
     auto* module = new platform::ui::ResourceModule("tips");
     module->AddString(264, u"Select a zoom level from which to cut your map.");
+    module->AddString(265, u"Answered by number.");
     platform::ui::RegisterModule(module);
     return module;
   }();
@@ -401,6 +429,84 @@
   }
 }
 
+// A callback tool's owner may answer by a pointer or by a string's number as well as in the
+// buffer, and is asked anew each time a tip is due.
+TEST_F(DesktopControls, CallbackTipsTakeEachFormOfAnswer) {
+  for (bool ansi : {true, false}) {
+    ui::test::App app([&] {
+      RegisterParent();
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = &ToolProc;
+      wc.lpszClassName = u"Tool";
+      RegisterClassW(&wc);
+      HWND parent =
+          CreateWindowExW(0, u"ToldParent", u"p", WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+      g_tips = ansi ? CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr)
+                    : CreateWindowExW(0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+      SendMessageW(g_tips, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(200, 0));
+      // The tools' own hinst stays null, so a string's number can only be looked up in the module
+      // that the answer names.
+      for (int y : {10, 50}) {
+        HWND tool = CreateWindowExW(0, u"Tool", u"", WS_CHILD | WS_VISIBLE, 10, y, 100, 20, parent, nullptr, nullptr,
+                                    nullptr);
+        if (ansi) {
+          TOOLINFOA t{};
+          t.cbSize = sizeof t;
+          t.uFlags = TTF_IDISHWND;
+          t.hwnd = parent;
+          t.uId = reinterpret_cast<UINT_PTR>(tool);
+          t.lpszText = LPSTR_TEXTCALLBACKA;
+          SendMessageA(g_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&t));
+        } else {
+          TOOLINFOW t{};
+          t.cbSize = sizeof t;
+          t.uFlags = TTF_IDISHWND;
+          t.hwnd = parent;
+          t.uId = reinterpret_cast<UINT_PTR>(tool);
+          t.lpszText = LPSTR_TEXTCALLBACKW;
+          SendMessageW(g_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t));
+        }
+      }
+    });
+    const std::string how = ansi ? "8-bit" : "wide";
+    // TTN_NEEDTEXTA or TTN_NEEDTEXTW, as ParentProc logs it.
+    const std::string code = ansi ? " -520" : " -530";
+    auto asked = [&] {
+      return app.read<bool>([&] {
+        for (const std::string& line : g_told)
+          if (line.find(code) != std::string::npos) return true;
+        return false;
+      });
+    };
+    // The first tool comes up twice with different answers: a text kept from its first showing
+    // would be wrong at the second.
+    struct Case {
+      int y;
+      TipAnswer answer;
+      std::u16string tip;
+    } cases[] = {{20, TipAnswer::Pointer, ansi ? u"Pointed at, 8-bit" : u"Pointed at, wide"},
+                 {60, TipAnswer::StringId, u"Answered by number."},
+                 {20, TipAnswer::Buffer, ansi ? u"Asked, 8-bit" : u"Asked, wide"}};
+    for (const Case& c : cases) {
+      app.run([&] {
+        g_answer = c.answer;
+        g_told.clear();
+      });
+      app.hover(50, c.y, 199);
+      EXPECT_FALSE(asked()) << how << " not before the tip is due";
+      app.advance(1);
+      EXPECT_TRUE(asked()) << how;
+      EXPECT_EQ(app.tooltipText(), c.tip) << how;
+      // Onto the bare parent, so that the next case starts without a tip.
+      app.hover(300, 200, 100);
+      EXPECT_EQ(app.tooltipText(), u"") << how;
+    }
+    app.run([] { DestroyWindow(g_tips); });
+  }
+}
+
 // --- The gallery ---------------------------------------------------------------------
 
 void PumpAll() {
